The serial exchange tests are built around one kind of request: a read with function 0x04, answered by a 7-byte frame. Longer answers, holding register reads, coil reads and the settings write are not exercised, so a fault that depends on the function code or on the frame length would go unnoticed. Response validation, a success after failed attempts, exception answers and the flushing of stale input should be tested for each of these requests. Please also cover a long answer that arrives in two pieces and a settings write whose acknowledgement is damaged. The existing checks must stay as strict as they are.

The tests I want to change all use the same kind of request. `responseValidation` uses `ReadRequest(0x04, 6, 1)` with an expected length of 7. `succeedsOnALaterAttempt` and `staleInputIsFlushed` also pass 6 request bytes and expect 7 response bytes, and `exceptionEndsTheWaitAtOnce` asks for one register that does not exist. The function code, the request length and the answer length therefore never vary in these tests.

That matters because `SendCommand` takes both lengths from its caller, and a valid response depends on the function code in the request. If an implementation compared the function with a fixed 0x04, put the check code at a fixed offset of 6, or looked for exceptions to 0x84 alone, these four tests would still pass. The program's fake dialer already answers more than this: register reads with 0x03 and 0x04, a read of 64 coils, and a write of two registers at 0x0080. The scripted side therefore needs no new support.

I describe the requests once, in a small `Exchange` record that holds a name, the request without its check code and the complete reply. `Exchanges()` lists five of them: one input register, twelve input registers, three holding registers, the coils and the settings write. Their replies are 7, 29, 11, 13 and 8 bytes long. I write the reply bytes out by hand instead of asking the fake dialer for them, so that the tests which do use the dialer compare two independent sources.

The alternative is to copy each test once per function code, but then the copies drift apart and a sixth request means changing several places. The file already uses Qt's data-driven tests, so `_data` functions are the natural form. `ExchangeRows()` supplies the same two columns to the tests that need only a request and its reply.

For `responseValidation` I build the rows in a loop over the exchanges. Each exchange gets a valid reply, another station, another function, one byte short, an exception, a corrupt data byte and a corrupt check code. The row with the swapped check code stays on its present frame, because swapping two check bytes proves something only when they differ, and I do not want to rely on that for five different frames. The `ok` column goes away because it was true only in the row whose `check` is `Ok`, so the test can derive it.

To make a bad frame I flip one bit with `Damaged`. A CRC always detects a single flipped bit, so such a frame is certain to be invalid whatever its content is. Writing zeros over the check code, as two of the tests do now, is wrong only as long as the true code is not zero. That is fine for one known frame but is a poor rule for a table of frames.

The settings write shows the difference. Its request is 11 bytes long before the check code, and its valid reply is the first six request bytes plus a check code, so 8 bytes. Under the present lines no such frame is ever sent or validated. Under the new lines the frame with function 0x11 instead of 0x10 must give `WrongFunction`, the first 7 bytes alone must give `Incomplete`, and the refusal 247, 0x90, 2 with its check code must give `Exception`.

`validationOrder` calls `CheckResponse` directly, without a port or any waiting, so it is the cheap place for exhaustive checks. For each exchange I check that the full reply is `Ok` and that every shorter, non-empty prefix is `Incomplete`. The 5-byte prefix is the interesting one, because it has the length of an exception frame without being one. I also check that `IsExceptionFrame` accepts a refusal for its own function code and rejects it for the other codes in the table.

The exception test gets a row for each of the four function codes, plus one for function 0x06, which the dialer refuses with code 1 instead of 2. The bound of 1000 ms stays, and with a time-out of 2 seconds it still proves that the wait ends early. I add a refusal that arrives as two bytes and then three bytes 100 ms later, because a receive loop that looks for an exception only in the first chunk would miss it. The refused settings write must also leave `f.dialer.writes` empty.

The stale input test has a weak spot beyond the function code. Today it injects the first four bytes of a valid answer. If the flush were missing, the mixed bytes would probably fail the check code, and the command would fail for that reason. A complete late answer is more dangerous, because every check accepts it. For the one-register read I inject F7 04 02 41 06 with a correct check code while the dialer answers 40 06. Without the flush the command would succeed with the wrong value, so the comparison with the expected reply is what catches it.

A long answer rarely arrives in one read on a real line. The new `longReplyArrivesInPieces` splits the 29-byte answer after byte 1, 3, 5, 27 or 28, with a gap of 100 ms. With a time-out of 0 the receive still tolerates `kSilenceGraceMs`, which is 500 ms, so the gap must not end it. The test expects one write and one `Received` event that carries the whole frame, since the observer reports what an attempt received and not each chunk.

The settings write also changes state in the device, so it gets a test of its own. The dialer takes the first write, but the acknowledgement arrives damaged. The command must then send the same frame again, so the dialer records two identical writes, and the second acknowledgement ends the command with success. Reading the holding registers afterwards must give 247, 5 and the untouched 0xBEEF.

The cost is run time. A reply that is one byte short makes two attempts, and each of them waits out more than 500 ms of silence, so five such rows take several seconds where one row now takes about one. The refusals with a damaged check code add one such wait per row. I accept this because the waits are the behaviour under test, and shortening them would mean touching the program's constants. Whether the test runner has a tight limit for this binary still has to be checked.

Some details need care. `SendCommand` writes the check code into the caller's buffer, so I take the request length and the expected frame before the first call where a test reuses the request. In `succeedsOnALaterAttempt` I compare the full list of written frames with three copies of the expected frame, which is stricter than the present count of 3. Nothing outside the tests changes, and the fixture and the scripted device are used as they are.

@@ -1,5 +1,6 @@
 // The serial exchange: check code, frames on the wire, validation of responses, retries and
 // the pause between attempts, the silent time-out, stale input and a port lost mid-exchange.
+// What depends on the function code or the frame length runs for each of Exchanges().
 #include "LinkFixture.h"
 
 #include "device/CommUtil.h"
@@ -16,6 +17,51 @@
 // A 7-byte answer to a one-register read of 0x04.
 QByteArray GoodReply() {
     return WithCrc(Bytes({247, 0x04, 0x02, 0x12, 0x34}));
+}
+// Writes the two holding registers at 0x0080.
+QByteArray SettingsRequest(int first, int second) {
+    return Bytes({247, 0x10, 0x00, 0x80, 0x00, 0x02, 0x04, first >> 8, first & 0xFF, second >> 8,
+                  second & 0xFF});
+}
+QByteArray ExceptionReply(int fn, int code) {
+    return WithCrc(Bytes({247, fn + 0x80, code}));
+}
+QByteArray WithByte(QByteArray frame, qsizetype at, int value) {
+    frame[at] = char(value);
+    return frame;
+}
+// One bit of one byte flipped: a check code never misses that.
+QByteArray Damaged(const QByteArray& frame, qsizetype at) {
+    return WithByte(frame, at, quint8(frame[at]) ^ 1);
+}
+
+// A request the fake dialer takes and its answer to it.
+struct Exchange {
+    const char* name;
+    QByteArray request; // without its check code
+    QByteArray reply;   // the complete frame
+};
+QList<Exchange> Exchanges() {
+    return {
+        {"one input register", ReadRequest(0x04, 0, 1),
+         WithCrc(Bytes({247, 0x04, 2, 0x40, 0x06}))},
+        {"all input registers", ReadRequest(0x04, 0, 12),
+         WithCrc(Bytes({247,  0x04, 24,   0x40, 0x06, 0x01, 0x02, 0x34, 0x12,
+                        0x78, 0x56, 0x21, 0x43, 0x12, 0x09, 0x00, 0x10, 0x00,
+                        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x04}))},
+        {"holding registers", ReadRequest(0x03, 0x0080, 3),
+         WithCrc(Bytes({247, 0x03, 6, 0x00, 0xF7, 0x00, 0x03, 0xBE, 0xEF}))},
+        {"coils", ReadRequest(0x01, 0, 64), WithCrc(Bytes({247, 0x01, 8, 1, 0, 0, 0, 0, 0, 0, 0x80}))},
+        {"settings write", SettingsRequest(247, 5),
+         WithCrc(Bytes({247, 0x10, 0x00, 0x80, 0x00, 0x02}))},
+    };
+}
+// The rows of a test that runs once per exchange.
+void ExchangeRows() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    for (const Exchange& x : Exchanges())
+        QTest::newRow(x.name) << x.request << x.reply;
 }
 } // namespace
 
@@ -30,13 +76,19 @@
     void validationOrder();
     void retryCounts_data();
     void retryCounts();
+    void succeedsOnALaterAttempt_data();
     void succeedsOnALaterAttempt();
     void pauseSeparatesAttemptsAndCommands();
+    void exceptionEndsTheWaitAtOnce_data();
     void exceptionEndsTheWaitAtOnce();
     void silentTimeOutCountsFromTheLastByte();
+    void longReplyArrivesInPieces_data();
+    void longReplyArrivesInPieces();
     void receiveOfNothingReadsNothing();
+    void staleInputIsFlushed_data();
     void staleInputIsFlushed();
     void lostPortFailsAtOnceAndClosesIt();
+    void settingsWriteIsRepeatedAndReadsBack();
     void ensurePortOpenLeavesAnOpenPortAlone();
     void openFailureSaysWhyAndHowToFix();
     void observerSeesEveryFrame();
@@ -86,41 +138,49 @@
 }
 
 void tst_CommUtil::responseValidation_data() {
+    using CommUtil::FrameCheck;
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected"); // the length of a complete answer
     QTest::addColumn<int>("check");
-    const QByteArray good = GoodReply();
-    QByteArray swapped = good;
+    QByteArray swapped = GoodReply();
     std::swap(swapped[5], swapped[6]);
-    QTest::newRow("valid") << good << true << int(CommUtil::FrameCheck::Ok);
     QTest::newRow("check code swapped")
-        << swapped << false << int(CommUtil::FrameCheck::BadCheckCode);
-    QTest::newRow("other station") << WithCrc(Bytes({1, 0x04, 0x02, 0x12, 0x34})) << false
-                                   << int(CommUtil::FrameCheck::WrongStation);
-    QTest::newRow("other function") << WithCrc(Bytes({247, 0x03, 0x02, 0x12, 0x34})) << false
-                                    << int(CommUtil::FrameCheck::WrongFunction);
-    QTest::newRow("one byte short")
-        << good.left(6) << false << int(CommUtil::FrameCheck::Incomplete);
-    QTest::newRow("exception") << WithCrc(Bytes({247, 0x84, 0x02})) << false
-                               << int(CommUtil::FrameCheck::Exception);
-    QTest::newRow("corrupt data byte") << (QByteArray(good).replace(3, 1, "\x13")) << false
-                                       << int(CommUtil::FrameCheck::BadCheckCode);
+        << ReadRequest(0x04, 6, 1) << swapped << 7 << int(FrameCheck::BadCheckCode);
+    for (const Exchange& x : Exchanges()) {
+        const int fn = quint8(x.request[1]);
+        const QByteArray body = x.reply.chopped(2);
+        const auto row = [&x](const char* what, const QByteArray& reply, FrameCheck check) {
+            QTest::addRow("%s: %s", x.name, what)
+                << x.request << reply << int(x.reply.size()) << int(check);
+        };
+        row("valid", x.reply, FrameCheck::Ok);
+        row("other station", WithCrc(WithByte(body, 0, 1)), FrameCheck::WrongStation);
+        row("other function", WithCrc(WithByte(body, 1, fn + 1)), FrameCheck::WrongFunction);
+        row("one byte short", x.reply.chopped(1), FrameCheck::Incomplete);
+        row("exception", ExceptionReply(fn, 2), FrameCheck::Exception);
+        row("corrupt data byte", Damaged(x.reply, 3), FrameCheck::BadCheckCode);
+        row("corrupt check code", Damaged(x.reply, x.reply.size() - 1), FrameCheck::BadCheckCode);
+    }
 }
 
 void tst_CommUtil::responseValidation() {
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
-    QFETCH(bool, ok);
+    QFETCH(int, expected);
     QFETCH(int, check);
+    const bool ok = check == int(CommUtil::FrameCheck::Ok);
+    const int n = int(request.size());
     LinkFixture f;
     QVERIFY(f.Start());
     f.dev->responder = [reply](const QByteArray&) { return ScriptedReply{reply}; };
     QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
-    QByteArray request = ReadRequest(0x04, 6, 1);
-    QByteArray response;
-    QCOMPARE(CommUtil::SendCommand(*f.ctx, request, 6, response, 7, 0, 1), ok);
+    QByteArray response;
+    QCOMPARE(CommUtil::SendCommand(*f.ctx, request, n, response, expected, 0, 1), ok);
     QCOMPARE(f.dev->written.size(), ok ? 1 : 2);
     if (ok) QCOMPARE(response, reply);
-    QCOMPARE(int(CommUtil::CheckResponse(request, response, int(response.size()), 7)), check);
+    QCOMPARE(int(CommUtil::CheckResponse(request, response, int(response.size()), expected)),
+             check);
     QVERIFY(f.ui.messages.isEmpty()); // single frames never talk to the user
 }
 
@@ -141,6 +201,20 @@
     QVERIFY(!CommUtil::IsExceptionFrame(Bytes({247, 0x84, 2, 0, 0}), 0x04));
     QVERIFY(CommUtil::IsExceptionFrame(WithCrc(Bytes({247, 0x84, 2})), 0x04));
     QVERIFY(!CommUtil::IsExceptionFrame(WithCrc(Bytes({247, 0x83, 2})), 0x04));
+    for (const Exchange& x : Exchanges()) {
+        const QByteArray sent = WithCrc(x.request);
+        const int m = int(x.reply.size());
+        QCOMPARE(CheckResponse(sent, x.reply, m, m), FrameCheck::Ok);
+        // Every beginning of the answer is short, the one as long as an exception too.
+        for (int got = 1; got < m; ++got)
+            QCOMPARE(CheckResponse(sent, x.reply.left(got), got, m), FrameCheck::Incomplete);
+        // An exception belongs to its own function code and to no other.
+        const int fn = quint8(x.request[1]);
+        const QByteArray refusal = ExceptionReply(fn, 2);
+        QCOMPARE(CheckResponse(sent, refusal, 5, m), FrameCheck::Exception);
+        for (int other : {0x01, 0x03, 0x04, 0x10})
+            QCOMPARE(CommUtil::IsExceptionFrame(refusal, other), other == fn);
+    }
 }
 
 void tst_CommUtil::retryCounts_data() {
@@ -163,21 +237,29 @@
         QCOMPARE(w, WithCrc(ReadRequest(0x04, 0, 1)));
 }
 
+void tst_CommUtil::succeedsOnALaterAttempt_data() {
+    ExchangeRows();
+}
+
 void tst_CommUtil::succeedsOnALaterAttempt() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    const int n = int(request.size());
+    const int m = int(reply.size());
+    const QByteArray frame = WithCrc(request);
     LinkFixture f;
     QVERIFY(f.Start());
     int calls = 0;
     f.dev->responder = [&](const QByteArray&) {
         ++calls;
-        if (calls < 3) return ScriptedReply{GoodReply().left(5) + Bytes({0, 0})}; // bad code
-        return ScriptedReply{GoodReply()};
-    };
-    QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
-    QByteArray request = ReadRequest(0x04, 6, 1);
-    QByteArray response;
-    QVERIFY(CommUtil::SendCommand(*f.ctx, request, 6, response, 7, 2, 3));
-    QCOMPARE(f.dev->written.size(), 3);
-    QCOMPARE(response, GoodReply());
+        if (calls < 3) return ScriptedReply{Damaged(reply, m - 1)}; // bad code
+        return ScriptedReply{reply};
+    };
+    QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
+    QByteArray response;
+    QVERIFY(CommUtil::SendCommand(*f.ctx, request, n, response, m, 2, 3));
+    QCOMPARE(f.dev->written, QList<QByteArray>(3, frame)); // the same frame each time
+    QCOMPARE(response, reply);
 }
 
 void tst_CommUtil::pauseSeparatesAttemptsAndCommands() {
@@ -207,25 +289,46 @@
     QVERIFY(f.ui.doEvents > 0); // the window kept running while waiting
 }
 
+void tst_CommUtil::exceptionEndsTheWaitAtOnce_data() {
+    QTest::addColumn<QByteArray>("request"); // one the dialer refuses
+    QTest::addColumn<int>("expected");       // the length of the answer, were it taken
+    QTest::addColumn<int>("code");
+    QTest::newRow("no such input register") << ReadRequest(0x04, 0x0100, 1) << 7 << 2;
+    QTest::newRow("no such holding register") << ReadRequest(0x03, 0x0100, 3) << 11 << 2;
+    QTest::newRow("no such coils") << ReadRequest(0x01, 0x0100, 64) << 13 << 2;
+    QTest::newRow("write elsewhere") << WithByte(SettingsRequest(247, 5), 3, 0x90) << 8 << 2;
+    QTest::newRow("no such function") << Bytes({247, 0x06, 0x00, 0x80, 0x00, 0x05}) << 8 << 1;
+}
+
 void tst_CommUtil::exceptionEndsTheWaitAtOnce() {
-    LinkFixture f;
-    QVERIFY(f.Start());
-    QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
-    QByteArray request = Bytes({247, 0x04, 0x01, 0x00, 0x00, 0x01}); // no such register
+    QFETCH(QByteArray, request);
+    QFETCH(int, expected);
+    QFETCH(int, code);
+    const int n = int(request.size());
+    const QByteArray refusal = ExceptionReply(quint8(request[1]), code);
+    LinkFixture f;
+    QVERIFY(f.Start());
+    QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
     QByteArray response;
     QElapsedTimer t;
     t.start();
-    QVERIFY(!CommUtil::SendCommand(*f.ctx, request, 6, response, 7, 2, 1));
+    QVERIFY(!CommUtil::SendCommand(*f.ctx, request, n, response, expected, 2, 1));
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(f.dev->written.size(), 2); // the attempt still fails and is retried
-    QCOMPARE(response, WithCrc(Bytes({247, 0x84, 0x02})));
+    QCOMPARE(response, refusal);
+    QVERIFY(f.dialer.writes.isEmpty());
+
+    // An exception that comes in two pieces ends the wait with its second piece.
+    f.dev->responder = [&](const QByteArray&) { return ScriptedReply{refusal, 0, 2, 100}; };
+    t.restart();
+    QVERIFY(!CommUtil::SendCommand(*f.ctx, request, n, response, expected, 2, 0));
+    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(response, refusal);
 
     // An exception with a broken check code does not end the wait: the time-out does.
-    f.dev->responder = [](const QByteArray&) {
-        return ScriptedReply{Bytes({247, 0x84, 0x02, 0, 0})};
-    };
+    f.dev->responder = [&](const QByteArray&) { return ScriptedReply{Damaged(refusal, 4)}; };
     t.restart();
-    QVERIFY(!CommUtil::SendCommand(*f.ctx, request, 6, response, 7, 0, 0));
+    QVERIFY(!CommUtil::SendCommand(*f.ctx, request, n, response, expected, 0, 0));
     QVERIFY2(t.elapsed() >= CommUtil::kSilenceGraceMs, qPrintable(QString::number(t.elapsed())));
 }
 
@@ -251,6 +354,39 @@
     f.dev->responder = [](const QByteArray&) { return ScriptedReply{GoodReply(), 0, 4, 900}; };
     QVERIFY(!CommUtil::SendCommand(*f.ctx, request, 6, response, 7, 0, 0));
     QCOMPARE(response.size(), 4);
+}
+
+void tst_CommUtil::longReplyArrivesInPieces_data() {
+    QTest::addColumn<int>("splitAt");
+    QTest::newRow("after the station") << 1;
+    QTest::newRow("before the data") << 3;
+    QTest::newRow("at the length of an exception") << 5;
+    QTest::newRow("before the check code") << 27;
+    QTest::newRow("before the last byte") << 28;
+}
+
+void tst_CommUtil::longReplyArrivesInPieces() {
+    QFETCH(int, splitAt);
+    LinkFixture f;
+    QVERIFY(f.Start());
+    f.dev->responder = [&](const QByteArray& req) {
+        ScriptedReply r = f.dialer.Answer(req);
+        r.splitAt = splitAt;
+        r.splitDelayMs = 100;
+        return r;
+    };
+    QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
+    QList<QByteArray> received;
+    f.ctx->link.observer = [&](const FrameEvent& e) {
+        if (e.direction == FrameDirection::Received) received << e.bytes;
+    };
+    QByteArray request = ReadRequest(0x04, 0, 12);
+    const QByteArray reply = f.dialer.Answer(request).bytes;
+    QByteArray response;
+    QVERIFY(CommUtil::SendCommand(*f.ctx, request, 6, response, 29, 0, 0));
+    QCOMPARE(response, reply);
+    QCOMPARE(f.dev->written.size(), 1);
+    QCOMPARE(received, QList<QByteArray>{reply}); // one frame, not one per piece
 }
 
 void tst_CommUtil::receiveOfNothingReadsNothing() {
@@ -271,21 +407,32 @@
     QVERIFY2(t.elapsed() > 0 && t.elapsed() < 1000 + 100, qPrintable(QString::number(t.elapsed())));
 }
 
+void tst_CommUtil::staleInputIsFlushed_data() {
+    ExchangeRows();
+}
+
 void tst_CommUtil::staleInputIsFlushed() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    const int n = int(request.size());
+    const int m = int(reply.size());
     LinkFixture f;
     QVERIFY(f.Start());
     QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
     QList<FrameEvent> events;
     f.ctx->link.observer = [&](const FrameEvent& e) { events << e; };
-    // Left-overs of an earlier answer look like the start of a valid one.
-    const QByteArray stale = GoodReply().left(4);
-    f.dev->Inject(stale);
-    QByteArray request = ReadRequest(0x04, 0, 1);
-    QByteArray response;
-    QVERIFY(CommUtil::SendCommand(*f.ctx, request, 6, response, 7, 2, 0));
-    QCOMPARE(response, WithCrc(Bytes({247, 0x04, 0x02, 0x40, 0x06})));
-    QCOMPARE(events.first().direction, FrameDirection::Discarded);
-    QCOMPARE(events.first().bytes, stale);
+    QByteArray response;
+    // Left-overs of an earlier answer look like the start of a valid one; a whole late answer
+    // with another content would even pass every check.
+    const QList<QByteArray> leftOvers{reply.left(4), WithCrc(Damaged(reply.chopped(2), 3))};
+    for (const QByteArray& stale : leftOvers) {
+        events.clear();
+        f.dev->Inject(stale);
+        QVERIFY(CommUtil::SendCommand(*f.ctx, request, n, response, m, 2, 0));
+        QCOMPARE(response, reply);
+        QCOMPARE(events.first().direction, FrameDirection::Discarded);
+        QCOMPARE(events.first().bytes, stale);
+    }
 
     // An answer longer than expected leaves bytes behind; the next command drops them.
     f.dev->responder = [&](const QByteArray& req) {
@@ -293,9 +440,9 @@
         r.bytes += Bytes({0xF7, 0x04});
         return r;
     };
-    QVERIFY(CommUtil::SendCommand(*f.ctx, request, 6, response, 7, 2, 0));
-    QVERIFY(CommUtil::SendCommand(*f.ctx, request, 6, response, 7, 2, 0));
-    QCOMPARE(response, WithCrc(Bytes({247, 0x04, 0x02, 0x40, 0x06})));
+    QVERIFY(CommUtil::SendCommand(*f.ctx, request, n, response, m, 2, 0));
+    QVERIFY(CommUtil::SendCommand(*f.ctx, request, n, response, m, 2, 0));
+    QCOMPARE(response, reply);
 }
 
 void tst_CommUtil::lostPortFailsAtOnceAndClosesIt() {
@@ -325,6 +472,28 @@
     QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
     QVERIFY(CommUtil::SendCommand(*f.ctx, request, 6, response, 7, 2, 3));
     QVERIFY(CommUtil::LostPortText(*f.ctx).isEmpty());
+}
+
+void tst_CommUtil::settingsWriteIsRepeatedAndReadsBack() {
+    LinkFixture f;
+    QVERIFY(f.Start());
+    // The dialer takes the first write, but its acknowledgement arrives damaged.
+    f.dev->responder = [&](const QByteArray& req) {
+        ScriptedReply r = f.dialer.Answer(req);
+        if (f.dev->written.size() == 1) r.bytes = Damaged(r.bytes, r.bytes.size() - 1);
+        return r;
+    };
+    QVERIFY(CommUtil::EnsurePortOpen(*f.ctx));
+    QByteArray write = SettingsRequest(247, 5);
+    const QByteArray frame = WithCrc(write);
+    QByteArray response;
+    QVERIFY(CommUtil::SendCommand(*f.ctx, write, 11, response, 8, 2, 3));
+    QCOMPARE(response, WithCrc(frame.left(6)));
+    QCOMPARE(f.dialer.writes, QList<QByteArray>(2, frame));
+    // Both registers hold what was written; the one behind them is untouched.
+    QByteArray read = ReadRequest(0x03, 0x0080, 3);
+    QVERIFY(CommUtil::SendCommand(*f.ctx, read, 6, response, 11, 2, 3));
+    QCOMPARE(response, WithCrc(Bytes({247, 0x03, 6, 0x00, 0xF7, 0x00, 0x05, 0xBE, 0xEF})));
 }
 
 void tst_CommUtil::ensurePortOpenLeavesAnOpenPortAlone() {
